The lane start sequence behind `Timer9Go` is harder to follow and extend than it should be. Six places scan the lane masks with the same hand-written loop and bit test. `Timer9Go` also spells out six times that a phase with lanes left switches the timer back on. The start of the prepared lanes sits inline there, although the other phases are functions of their own. Please restructure the sequence so that the scan and the "go on at the next tick" rule are each stated once, and the start phase stands beside the others. Prompts, notices, phase order and timer behaviour must stay exactly as they are.

`Timer9Go` drives the lane start as a chain of phases, each with its own `u16` mask in which one bit stands for one lane. A tick switches the timer off, runs the first phase and looks at that phase's mask. If bits are left, the timer goes on again and the tick ends there. Otherwise the next phase runs. The design is sound, but the code repeats its two basic rules at every step, so the chain itself is hard to see.

The first repeated rule is the scan. Registration, lane printers, preparation, printer check, lane starts and printer requests all run a loop from 1 to `MaxBahnen` and skip a lane whose bit is clear. Registration mixes a second condition, `Wartet(bahn)`, into the same line. A reader therefore has to compare six loop heads to learn that five are identical apart from the mask and that one has an extra exception.

The second repeated rule is the continuation. Six times `Timer9Go` tests a mask and calls `timer.setEnabled(true)`, five of them followed by a return. Two of these branches also do something of their own: preparation refreshes the main menu, and the printer check shows its notice. Those differences are what matters in the function, and they are buried between copies of the same block. A new phase would need yet another copy, and a forgotten `setEnabled(true)` would stall the start without any error.

The start phase is also out of line with the others. The phase comments number the printer requests as phase 6, and the step before it, which clears a bit of `StartMaske` and calls `BahnStarten`, exists only as a loop inside `Timer9Go`. I give it a function, `Bahnstarts`, directly before phase 6 and label it phase 5. The numbering then matches the order in which the timer runs the steps.

For the scan I add a small range type, `Vorgemerkt`, that yields the marked lanes of a mask in ascending order. The program already has a range of this kind in `Bahnbereich`, with an iterator that offers only the operators a range-based `for` needs, so I follow that shape. A phase then begins with `for (int bahn : Vorgemerkt{BahndruckMaske})`, which says what is visited and leaves the body untouched.

The important detail is that the range must not work on a copy of the mask. The present loops read the mask afresh for every lane, and the bodies call into code that probably changes masks, such as `BahnStarten`, or that waits for the operator at a prompt. `Vorgemerkt` therefore holds a reference, and its iterator looks for the next set bit only when the loop advances, after the previous body has finished. Nothing runs between that search and the next body, so the result is the same as testing at the top of each pass.

Take `StartMaske` at 0x0005, which marks lanes 1 and 3. Today the loop clears bit 0, starts lane 1, skips lane 2, clears bit 2 and starts lane 3, and the mask ends at 0. With the range, `begin()` finds lane 1, the first advance passes over lane 2 to lane 3, and the next one runs up to 17 and stops. The same two calls are made in the same order, and the mask is 0 again.

Now suppose that starting lane 1 marks lane 4 as well. After bit 0 is cleared and bit 3 is set, the mask is 0x000C. The present loop reaches lane 4 in the same tick, and the range does too, because its search reads the live value. If lane 1 were marked again instead, both forms would already be past it, leave its bit set and let the timer go on for the next tick. A range over a snapshot would get the first of these cases wrong.

I considered a function that takes a mask and a callback per lane. It would cover the scan too, but every `continue` in a body would have to become a `return`. The printer requests, for example, skip a lane with `continue` while a prompt is visible. That would touch far more lines for no gain. It would also tempt one to let the helper clear the bit, and the point at which the bit goes matters: the start phase clears it before `BahnStarten`, so a lane marked anew by that call keeps its mark. Clearing stays in the bodies.

For the continuation rule I add `PhaseFortsetzen`. It returns false for an empty mask, and otherwise switches `Timer9` on and returns true. It never switches the timer off. That asymmetry is needed, because today the end of `Timer9Go` enables the timer only when `DruckerAnfrageMaske` is not empty and otherwise leaves it alone. Something called during the tick, perhaps `BahnStarten`, may have switched the timer on for new work, and an assignment such as `setEnabled(maske != 0)` would cancel that.

The order around the side effects stays as well. In the preparation branch the timer is switched on before `hauptmenueAktualisieren`, and in the printer check branch it is switched on before `KeinDruckerMelden`. Because `PhaseFortsetzen` runs in the condition, both still happen in that order. After the starts the notice still comes before the test of `StartMaske`, so a box that waits for the operator holds no lane up, as the existing comment says.

Registration needs one extra line. `Wartet(bahn)` moves from the combined condition to a statement of its own at the top of the body. With `AnmeldeMaske` at 0x0003 and a lane change pending for the match on lane 1, the present code skips lane 1 and handles lane 2, and so does the new code. Lane 1 keeps its bit, so the mask is still not empty and the timer goes on. The separate line also makes it plainer that such a lane is marked but held back.

The bounds deserve a look because a mask has exactly sixteen bits. The search tests `bahn <= MaxBahnen` before it calls `BahnBit`, so no bit beyond lane 16 is ever asked for. An empty mask makes `begin()` equal to `end()` at 17 and the body does not run. With only lane 16 marked, the mask is 0x8000, the body runs once and the advance reaches 17.

No caller has to change, since `Timer9Go` keeps its signature. The tests that drive the sequence call it as long as `Timer9().enabled()` holds, so they depend on exactly the timer state that I preserve. Useful checks to pin down are that the timer stays on after a tick with a registration pending, that a lane marked during the start of a lower one starts in the same tick, and that a lane marked again behind the loop waits for the next. The last two depend on what `BahnStarten` does to the mask and still have to be checked against it.

@@ -43,11 +43,49 @@
     return m && m->WechselAnstehend;
 }
 
+// The lanes marked in a lane mask, in order. The mask is read anew at each
+// step, not copied: a lane that is marked or taken out while the loop runs
+// counts as such when the loop comes to it; one marked behind the loop waits
+// for the next tick.
+struct Vorgemerkt {
+    const u16& maske;
+
+    struct Iterator {
+        const u16& maske;
+        int bahn;
+        int operator*() const { return bahn; }
+        Iterator& operator++()
+        {
+            ++bahn;
+            return suchen();
+        }
+        bool operator!=(const Iterator& o) const { return bahn != o.bahn; }
+        // Stays on a marked lane, else goes on to the next one or past the last.
+        Iterator& suchen()
+        {
+            while (bahn <= MaxBahnen && !(maske & BahnBit(bahn))) ++bahn;
+            return *this;
+        }
+    };
+    Iterator begin() const { return Iterator{maske, 1}.suchen(); }
+    Iterator end() const { return {maske, MaxBahnen + 1}; }
+};
+
+// A phase of the lane start sequence with lanes left in its mask goes on at
+// the next tick: the timer is switched on and the answer is true. With no
+// lane left the timer stays as it is; a phase may have switched it on.
+bool PhaseFortsetzen(u16 maske)
+{
+    if (!maske) return false;
+    Timer9().setEnabled(true);
+    return true;
+}
+
 // Phase 1: lanes waiting for their controller's online answer.
 void Anmeldung()
 {
-    for (int bahn = 1; bahn <= MaxBahnen; ++bahn) {
-        if (!(AnmeldeMaske & BahnBit(bahn)) || Wartet(bahn)) continue;
+    for (int bahn : Vorgemerkt{AnmeldeMaske}) {
+        if (Wartet(bahn)) continue;
         TBahnDaten& l = BahnDaten[bahn];
         startPrompts().hinweisStartZeigen();
         ++l.AnmeldeZaehler;
@@ -82,8 +120,7 @@
 // Phase 2: lane printers to be reported ready.
 void Bahndrucker()
 {
-    for (int bahn = 1; bahn <= MaxBahnen; ++bahn) {
-        if (!(BahndruckMaske & BahnBit(bahn))) continue;
+    for (int bahn : Vorgemerkt{BahndruckMaske}) {
         ++BahnDruckerStatus[bahn];
         if (!Einst.DrEinschalten) {
             BahnDruckerStatus[bahn] = 5;
@@ -108,8 +145,7 @@
 // Phase 3: lanes to be prepared once they report no foreign match.
 void Vorbereitung()
 {
-    for (int bahn = 1; bahn <= MaxBahnen; ++bahn) {
-        if (!(VorbereitungsMaske & BahnBit(bahn))) continue;
+    for (int bahn : Vorgemerkt{VorbereitungsMaske}) {
         TBahnDaten& l = BahnDaten[bahn];
         ++l.AnmeldeZaehler;
         if (!l.BahnOnline || l.BahnStatus < 3) {
@@ -138,8 +174,7 @@
 QList<int> Druckerpruefung()
 {
     QList<int> ohneDrucker;
-    for (int bahn = 1; bahn <= MaxBahnen; ++bahn) {
-        if (!(DruckerpruefMaske & BahnBit(bahn))) continue;
+    for (int bahn : Vorgemerkt{DruckerpruefMaske}) {
         const TWettkampfDaten* m = BahnDaten[bahn].Wettk;
         if (WurfblattDrucker[bahn] && m && m->DrWurfblatt) {
             bool ok = true;
@@ -172,11 +207,20 @@
                               .arg(nummern.join(QStringLiteral(", "))));
 }
 
+// Phase 5: the prepared lanes start their part.
+void Bahnstarts()
+{
+    for (int bahn : Vorgemerkt{StartMaske}) {
+        // Taken out first: a mark set by the start itself stays.
+        StartMaske &= u16(~BahnBit(bahn));
+        BahnStarten(bahn);
+    }
+}
+
 // Phase 6: printers that a lane reported without connection.
 void Druckeranfragen()
 {
-    for (int bahn = 1; bahn <= MaxBahnen; ++bahn) {
-        if (!(DruckerAnfrageMaske & BahnBit(bahn))) continue;
+    for (int bahn : Vorgemerkt{DruckerAnfrageMaske}) {
         if (startPrompts().pruefenSichtbar()) continue;
         const TWettkampfDaten* m = BahnDaten[bahn].Wettk;
         const int paar = DruckerPaarBahn(bahn);
@@ -251,44 +295,28 @@
 
 void Timer9Go()
 {
-    Zeitgeber& timer = Timer9();
-    timer.setEnabled(false);
+    Timer9().setEnabled(false);
     Anmeldung();
-    if (AnmeldeMaske) {
-        timer.setEnabled(true);
-        return;
-    }
+    if (PhaseFortsetzen(AnmeldeMaske)) return;
     Bahndrucker();
-    if (BahndruckMaske) {
-        timer.setEnabled(true);
-        return;
-    }
+    if (PhaseFortsetzen(BahndruckMaske)) return;
     Vorbereitung();
-    if (VorbereitungsMaske) {
-        timer.setEnabled(true);
+    if (PhaseFortsetzen(VorbereitungsMaske)) {
         fenster().hauptmenueAktualisieren();
         return;
     }
     const QList<int> ohneDrucker = Druckerpruefung();
-    if (DruckerpruefMaske) {
-        timer.setEnabled(true);
+    if (PhaseFortsetzen(DruckerpruefMaske)) {
         KeinDruckerMelden(ohneDrucker);
         return;
     }
-    for (int bahn = 1; bahn <= MaxBahnen; ++bahn) {
-        if (!(StartMaske & BahnBit(bahn))) continue;
-        StartMaske &= u16(~BahnBit(bahn));
-        BahnStarten(bahn);
-    }
+    Bahnstarts();
     // After the starts: the notice holds no lane up.
     KeinDruckerMelden(ohneDrucker);
-    if (StartMaske) {
-        timer.setEnabled(true);
-        return;
-    }
+    if (PhaseFortsetzen(StartMaske)) return;
     fenster().hauptmenueAktualisieren();
     Druckeranfragen();
-    if (DruckerAnfrageMaske) timer.setEnabled(true);
+    PhaseFortsetzen(DruckerAnfrageMaske);
 }
 
 namespace {
